The register test for game-function pointers spells out its call from C by hand for each signature shape. A case whose shape has no branch there calls nothing, and the test then fails on a missing game call instead of trying the pointer. Next-pointers have no counterpart: called directly from C, they are tried only as i32(i32). For each register case, check that next-pointers called from C pass arguments and results intact, both straight to the game and through another handler. A case's call should follow from its signature, without a hand-written branch.

The test for game-function pointers walks the register cases and calls each pointer from C through the plug-in's call_ symbol. To do that it compares the case's probe name with one shape after another, and each branch casts the caller to the exact C function type, and all but "f_" repeat the literals. There are nine branches, from "f_" to "v_iiii", and every one says in code what the case's signature already says.

The weak point is the end of that chain, because it has no final else. Take an imagined case with the shape "i_fi". No comparison matches, so nothing is called and returned stays empty. The next check, that host.game_calls holds one entry, then fails. The test does go red, but it reports a missing game call when the pointer was never tried at all.

The literals are a second source of the same facts. The expected arguments come from c.arguments, while the values passed are written out again as 11, -22, 33, -44 and 1.5f, -2.25f, 3.75f, -4.5f. The handler test, by contrast, gets its values from register_values. Using that function in both places means a case's values are decided once.

The larger gap is on the side of next-pointers. In the handler test the probe calls its next-pointer from inside a dispatch, so only the outcome of the whole chain is seen. As far as I know, the direct calls of next-pointers from C elsewhere use only the i32(i32) caller. A next-pointer is a thunk with its own argument and result registers for each shape, so it deserves the check that game-function pointers already get.

Copying the nine branches into a second test would double the awkward part. Moving the chain into a shared function would avoid the copy, but a new case would still need its own branch. I also consider storing a typed call function in each register case, but then every row would state its types twice, once in the signature and once in template arguments, and the two could disagree.

Instead I let the values choose the types. A VeskValue has kind 0 for an integer and another kind for a float, and natively every integer parameter is an int32_t. call_with_values therefore starts with no C arguments and looks at the value for the next position. It appends either an int32_t or a float and calls itself again. When every value is converted, Params is exactly the parameter list, and the caller can be cast to the matching function type.

The recursion needs a bound at compile time, or the compiler would instantiate it without end. Native shapes have up to four parameters, so the conversion step is compiled only while there are fewer than four. The run-time comparison with values.size() stops it earlier for shorter shapes. For "f_" the list is empty, so no conversion happens and the caller is used as float (*)(AnyFn).

The result type cannot be read from the arguments, so call_from_c takes it from the signature. Both existing tests build ret from the text before the parenthesis with the same expression, and the new test needs it too. I put that into result_type and use it in all three. "f32" selects a float call, "void" a void call, and anything else an int32_t call, which fits the shapes here.

Working through "f_fifi" shows that the call itself stays as it is. Today the first three comparisons fail and the fourth branch passes 1.5f, -22, 3.75f and -44 to a float (*)(AnyFn, float, int32_t, float, int32_t). Under the new code the four values have the kinds float, integer, float, integer, so Params becomes the same four types with the same numbers. The game answers 6.5, and std::to_string gives "6.500000" both ways.

For the imagined "i_fi" with i32(f32,i32), the new code does make the call, as int32_t (*)(AnyFn, float, int32_t) with 1.5f and -22. That still depends on the plug-in exporting a call_ symbol for the shape, which has to be checked whenever such a case is added. Only the C type and the literals passed no longer need writing by hand.

The text of a result must not change, because the present check compares it exactly. A float or int32_t result still goes through std::to_string, and a void call still gives an empty text. The expected values "6.500000", "-77" and "" in the game-function test therefore stay as they are, and the check is as strict as before.

For next-pointers I hook the probe twice at the case's point. The first hook writes its next-pointer to probe_next, so that pointer leads to the game. The second is the outer handler, and its next-pointer goes to a local, so it leads to the first probe. Calling both covers the two things that can lie below a handler. Hooking once would only ever exercise the path to the game.

Each of the two calls has to be judged on its own. I clear the host's records and reset probe_last before each one, because the plug-in's globals outlive a load while the test holds the library open. The call straight to the game must leave seen.calls at 0, and the call through the inner probe must make it 1. That count matters most for f32(), whose argument text is empty whether or not the probe runs.

The test should also pin down that each call reaches the game's function once, at the case's own hook index, with c.arguments as its values, and that the result comes back through C as "6.500000", "-77" or nothing. After the second call the probe must hold the same arguments. The outcome is asserted before any pointer is used, so a refused load stops the test instead of leading to a call through a stale pointer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using test::float_value;
@@ -220,6 +221,47 @@
     return values;
 }
 
+// The text before "(", for example "void" for "void(u8,i16,i32)".
+std::string result_type(const RegisterCase& c) {
+    const std::string signature = c.signature;
+    return signature.substr(0, signature.find('('));
+}
+
+// Turns one value after another into a C argument, an int32_t or a float by its kind, and then
+// calls `caller` with its real C type. A shape has at most four parameters, which ends the
+// recursion. A float result goes through std::to_string, giving "6.500000"; void gives "".
+template <class Result, class... Params>
+std::string call_with_values(void* caller, AnyFn pointer,
+                             [[maybe_unused]] const std::vector<VeskValue>& values, Params... params) {
+    if constexpr (sizeof...(Params) < 4) {
+        if (sizeof...(Params) < values.size()) {
+            const VeskValue& value = values[sizeof...(Params)];
+            if (value.kind == 0)
+                return call_with_values<Result>(caller, pointer, values, params...,
+                                                static_cast<int32_t>(value.int_value));
+            return call_with_values<Result>(caller, pointer, values, params...,
+                                            static_cast<float>(value.float_value));
+        }
+    }
+    auto call = reinterpret_cast<Result (*)(AnyFn, Params...)>(caller);
+    if constexpr (std::is_void_v<Result>) {
+        call(pointer, params...);
+        return "";
+    } else {
+        return std::to_string(call(pointer, params...));
+    }
+}
+
+// Calls a pointer of the case's shape through the plug-in's C caller, with the case's values.
+std::string call_from_c(const PluginCopy& plugin, const RegisterCase& c, void* pointer) {
+    void* caller = plugin.symbol(std::string("call_") + c.probe);
+    const std::vector<VeskValue> values = register_values(c.signature);
+    const std::string ret = result_type(c);
+    if (ret == "f32") return call_with_values<float>(caller, as_fn(pointer), values);
+    if (ret == "void") return call_with_values<void>(caller, as_fn(pointer), values);
+    return call_with_values<int32_t>(caller, as_fn(pointer), values);
+}
+
 TEST_F(NativeChains, HandlersReceiveAndReturnValuesInTheirRegisters) {
     const std::string binding = register_binding();
     create(binding.c_str());
@@ -237,8 +279,7 @@
         const RegisterCase& c = kRegisterCases[hook];
         load({"registers"});
         ASSERT_EQ(outcome("registers"), "loaded 1.0.0 (native)") << c.signature;
-        // ret is the text before "(", for example "void" for "void(u8,i16,i32)".
-        std::string ret(c.signature, std::string(c.signature).find('('));
+        std::string ret = result_type(c);
         host.game_function = [&](uint32_t, const VeskValue*, uint32_t) {
             return ret == "f32" ? float_value(6.5) : int_value(-77);
         };
@@ -276,7 +317,7 @@
     // Calls each pointer from C with the case's values, as a plug-in would.
     for (size_t i = 0; i < std::size(kRegisterCases); ++i) {
         const RegisterCase& c = kRegisterCases[i];
-        std::string ret(c.signature, std::string(c.signature).find('('));
+        std::string ret = result_type(c);
         // The game's answer comes back through the result pointer. Returning 1 says the port made
         // the call.
         host.game_call = [&](uint32_t, const VeskValue*, uint32_t, VeskValue* result) {
@@ -285,39 +326,7 @@
         };
         host.clear_records();
         ASSERT_NE(functions[i], nullptr) << c.signature;
-        std::string returned;
-        void* caller = plugin.symbol(std::string("call_") + c.probe);
-        AnyFn fn = as_fn(functions[i]);
-        std::string shape = c.probe;
-        // Each branch calls the plug-in's C caller with the case's values in its real C types. A
-        // float result goes through std::to_string, giving "6.500000". Void shapes leave
-        // `returned` empty.
-        if (shape == "f_")
-            returned = std::to_string(reinterpret_cast<float (*)(AnyFn)>(caller)(fn));
-        else if (shape == "v_iii")
-            reinterpret_cast<void (*)(AnyFn, int32_t, int32_t, int32_t)>(caller)(fn, 11, -22, 33);
-        else if (shape == "f_ffff")
-            returned = std::to_string(reinterpret_cast<float (*)(AnyFn, float, float, float, float)>(caller)(
-                fn, 1.5f, -2.25f, 3.75f, -4.5f));
-        else if (shape == "f_fifi")
-            returned = std::to_string(reinterpret_cast<float (*)(AnyFn, float, int32_t, float, int32_t)>(
-                caller)(fn, 1.5f, -22, 3.75f, -44));
-        else if (shape == "i_ifif")
-            returned = std::to_string(reinterpret_cast<int32_t (*)(AnyFn, int32_t, float, int32_t, float)>(
-                caller)(fn, 11, -2.25f, 33, -4.5f));
-        else if (shape == "i_iiii")
-            returned =
-                std::to_string(reinterpret_cast<int32_t (*)(AnyFn, int32_t, int32_t, int32_t, int32_t)>(
-                    caller)(fn, 11, -22, 33, -44));
-        else if (shape == "v_ffff")
-            reinterpret_cast<void (*)(AnyFn, float, float, float, float)>(caller)(fn, 1.5f, -2.25f, 3.75f,
-                                                                                  -4.5f);
-        else if (shape == "v_fiif")
-            reinterpret_cast<void (*)(AnyFn, float, int32_t, int32_t, float)>(caller)(fn, 1.5f, -22, 33,
-                                                                                      -4.5f);
-        else if (shape == "v_iiii")
-            reinterpret_cast<void (*)(AnyFn, int32_t, int32_t, int32_t, int32_t)>(caller)(fn, 11, -22, 33,
-                                                                                          -44);
+        std::string returned = call_from_c(plugin, c, functions[i]);
         ASSERT_EQ(host.game_calls.size(), 1u) << c.signature;
         EXPECT_EQ(host.game_calls[0].address, 0x1000 + i);
         EXPECT_EQ(values_text(host.game_calls[0].args), c.arguments) << c.signature;
@@ -325,6 +334,46 @@
         EXPECT_EQ(host.game_calls[0].result_kind, ret == "f32" ? 1u : 0u) << c.signature;
         std::string expected = ret == "f32" ? "6.500000" : ret == "i32" ? "-77" : "";
         EXPECT_EQ(returned, expected) << c.signature;
+    }
+}
+
+TEST_F(NativeChains, NextPointersCalledFromCPassTheirArgumentsInTheirRegisters) {
+    const std::string binding = register_binding();
+    create(binding.c_str());
+    auto& plugin = native_mod("nexts");
+    size_t hook = 0;
+    void* outer_next = nullptr;
+    // The probe is hooked twice: probe_next leads to the game, outer_next to the inner probe.
+    plugin.on_load([&](const PluginApiTable* table, PluginHandle handle) {
+        const RegisterCase& c = kRegisterCases[hook];
+        std::string id = "shape." + std::to_string(hook);
+        void* probe = plugin.symbol(std::string("probe_") + c.probe);
+        int32_t inner =
+            table->hook(handle, id.c_str(), c.signature, probe, &plugin.global<void*>("probe_next"));
+        int32_t outer = table->hook(handle, id.c_str(), c.signature, probe, &outer_next);
+        return inner | outer;
+    });
+    for (hook = 0; hook < std::size(kRegisterCases); ++hook) {
+        const RegisterCase& c = kRegisterCases[hook];
+        load({"nexts"});
+        ASSERT_EQ(outcome("nexts"), "loaded 1.0.0 (native)") << c.signature;
+        std::string ret = result_type(c);
+        host.game_function = [&](uint32_t, const VeskValue*, uint32_t) {
+            return ret == "f32" ? float_value(6.5) : int_value(-77);
+        };
+        std::string expected = ret == "f32" ? "6.500000" : ret == "i32" ? "-77" : "";
+        auto& seen = plugin.global<ProbeCall>("probe_last");
+        for (void* next : {plugin.global<void*>("probe_next"), outer_next}) {
+            host.clear_records();
+            seen = {};
+            EXPECT_EQ(call_from_c(plugin, c, next), expected) << c.signature;
+            EXPECT_EQ(seen.calls, next == outer_next ? 1 : 0) << c.signature;
+            ASSERT_EQ(host.original_calls.size(), 1u) << c.signature;
+            EXPECT_EQ(host.original_calls[0].hook, hook);
+            EXPECT_EQ(values_text(host.original_calls[0].args), c.arguments) << c.signature;
+        }
+        // The second call went through the inner probe.
+        EXPECT_EQ(probe_text(seen), c.arguments) << c.signature;
     }
 }
 
